When `wendlepath_kernel_()` or `WENDLEPATH_KERNEL` is given a name that is no kernel, the error repeats the name and lists the kernels. It does not say which one the user nearly typed, so "avx" or "scaler" has to be compared with the list by eye.

If the refused name differs from a kernel's name only in letter case, or also by one typing slip (a character missing, extra or wrong, or two neighbours swapped), the error should end by asking whether that kernel was meant. Such names must still be refused, and the other refusal texts must stay as they are.

`describe_refusal()` writes one of two messages. If the name is known, it says that the kernel does not run on this processor or build. Otherwise it says that the name is not a kernel and appends the list of kernels. The second message treats every wrong name alike: a random word and a name that is one keystroke away from a kernel get the same sentence, although in the second case the code has everything it needs to say what was probably meant.

Take `WENDLEPATH_KERNEL` set to "avx". The table holds scalar and avx2, in that order, so the text today is "WENDLEPATH_KERNEL 'avx' is not a kernel; the kernels are: scalar, avx2". With the new branch the same text continues with "; did you mean 'avx2'?". For "sse2" the message keeps its present form, because that name is three characters away from avx2 and is more likely a request for something that does not exist than a slip.

The tempting alternative is to accept a near miss and simply use the kernel. I reject that because the comment on `check_kernel_request_()` says why the error exists: a forced run must never test another kernel unnoticed. Guessing would weaken exactly that promise, and a benchmark or test run could then report on a kernel nobody asked for. So the hint is text only, the name stays refused, and I state this in the comments of both routines so that nobody later turns the hint into an automatic choice.

The next question is how near a name must be. A general edit distance with a limit of two would suggest avx2 for "avx512", which is the name of a real instruction set and not a typing error. A limit of one slip avoids that, and I count two swapped neighbours as one slip because "axv2" is such a common way to mistype. One slip also needs no distance matrix: after the common prefix is skipped, only four ways of continuing remain, and each is a plain comparison of the rest. Nothing is allocated, which suits code that may be followed by an R error that jumps out of the function.

Letter case is ignored throughout, since "AVX2" is how the instruction set is normally written. `kernel_named()` probably compares exactly, so that spelling is refused today and gets the hint afterwards. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale that R has set. The kernel names are ASCII, so nothing more is needed.

Three traces check the comparison. For "scaler" against "scalar", the prefix "scal" is skipped, leaving "er" and "ar"; dropping one character from each leaves "r" and "r", so the name counts as a slip. For "axv2" against "avx2", "xv2" and "vx2" remain; the first two characters are each other's swap and "2" equals "2", so it matches too. For "avx512", "512" and "2" remain, and none of the four ways makes them equal.

The ends of the strings need care. An empty name against "avx2" has nothing left to skip, and leaving out one character still gives "vx2", so the function returns false before it reads past the terminator of `given`. If the kernel's name ends first, the given name may have exactly one character more, as in "avx2x". The swap reads `given[1]` only after `given[0]` is known not to be the terminator. The comparison works on bytes, so a wrong character that takes two bytes in UTF-8 counts as two slips and gets no hint, which is harmless.

The hint names a kernel even if it does not run on this machine. That is deliberate: the list in this branch is also that of every kernel, and the question is what the user meant. If the corrected name cannot run here, the other branch of `describe_refusal()` says so. The buffer is no concern either, because a name that gets a hint is at most one character longer than a kernel's name, so the whole message stays far below the 320 bytes of `message_size`. The hint goes at the very end so that the existing wording remains an unbroken prefix, and a test that matches that wording should still pass.

Tests should pin the hint for "avx", "scaler", "axv2" and "avx2x", and its absence for "sse2", "avx512" and the empty name passed as an argument. They should also check that after a refused near miss the kernel in use is the same as before, since that is the property a careless extension would break. The load-time path shares `describe_refusal()`, so one near miss in `WENDLEPATH_KERNEL` is enough there.

@@ -1,6 +1,7 @@
 // The kernel at the R boundary: the name of the kernel in use, a change of
 // kernel by name, and the refusal at load of a WENDLEPATH_KERNEL that the
-// library could not honour. The choice itself lives in kernel.cpp.
+// library could not honour. The refusal of a slightly misspelt name also says
+// which kernel was probably meant. The choice itself lives in kernel.cpp.
 
 #define R_NO_REMAP
 #include <R.h>
@@ -27,7 +28,46 @@
   }
 }
 
+// Lower case for ASCII letters alone: std::tolower follows the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Whether `given` is `name`, in any case, with at most one slip: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool nearly_spells(const char* given, const char* name) {
+  while (*given != '\0' && ascii_lower(*given) == ascii_lower(*name)) {
+    ++given;
+    ++name;
+  }
+  if (*name == '\0') return *given == '\0' || given[1] == '\0';
+  if (same_but_for_case(given, name + 1)) return true;
+  if (*given == '\0') return false;
+  if (same_but_for_case(given + 1, name) || same_but_for_case(given + 1, name + 1)) return true;
+  return ascii_lower(given[0]) == ascii_lower(name[1]) &&
+         ascii_lower(given[1]) == ascii_lower(name[0]) && same_but_for_case(given + 2, name + 2);
+}
+
+// The name of the kernel that `given` nearly spells, whether or not it runs
+// here, or nullptr.
+const char* kernel_probably_meant(const char* given) {
+  for (int i = 0; i < wendlepath::kernel_count; ++i) {
+    const char* name = wendlepath::kernel_at(i).name;
+    if (nearly_spells(given, name)) return name;
+  }
+  return nullptr;
+}
+
 // Writes the refusal of a kernel name, as given by `source`, to `message`.
+// A hint at the kernel meant comes last, after the list of kernels.
 void describe_refusal(const char* source, const char* name, bool known, char* message,
                       std::size_t size) {
   char kernels[64];
@@ -35,6 +75,10 @@
   if (known) {
     std::snprintf(message, size, "%s '%s' does not run on this processor or build; these do: %s",
                   source, name, kernels);
+  } else if (const char* meant = kernel_probably_meant(name)) {
+    std::snprintf(message, size,
+                  "%s '%s' is not a kernel; the kernels are: %s; did you mean '%s'?", source, name,
+                  kernels, meant);
   } else {
     std::snprintf(message, size, "%s '%s' is not a kernel; the kernels are: %s", source, name,
                   kernels);
@@ -44,7 +88,8 @@
 }  // namespace
 
 // The name of the kernel in use; with a name, uses that kernel from now on
-// and returns the name of the one before.
+// and returns the name of the one before. A name that is none is an error and
+// changes nothing, even where the error can say which kernel was meant.
 extern "C" SEXP wendlepath_kernel_(SEXP name) {
   const char* before = wendlepath::active_kernel().name;
   if (name != R_NilValue) {
@@ -64,6 +109,7 @@
 
 // Called when the package loads: a WENDLEPATH_KERNEL that was not honoured
 // is an error, so that a forced run never tests another kernel unnoticed.
+// A near miss is no exception: the kernel probably meant is named, not used.
 extern "C" SEXP check_kernel_request_() {
   const wendlepath::kernel_request request = wendlepath::load_time_request();
   if (request == wendlepath::kernel_request::unknown_name ||
